The Base64 fuzz target checks round trips of encoded text only as `Base64::Encode` produces it, on a single line. `Base64::Decode` also promises to skip line feeds and carriage returns, but no round trip here holds it to that. Please have the target also check that Base64 text broken into lines, with LF and with CRLF line ends, decodes to the original bytes.

The present Base64 round trip compares `back` with the input and requires `outLength == length`. `Base64::Encode` is declared to write its text on one line, so that comparison never feeds the decoder a line end. The header also says that `Base64::Decode` skips line feeds and carriage returns. Arbitrary input may contain those characters, but it comes with no known correct output to compare against. A decoder that lost a byte at a line break could therefore go unnoticed by the Base64 round trip.

The encoder's output is the right starting point, because the expected bytes are already known: they are `data` and `size`. I only need to break that text into lines and decode it again. Inserting line ends at positions taken from the fuzz input would vary more, but it would make a kept finding harder to read. Two fixed layouts are enough. One uses 64 characters per line with LF, which is the usual armor and PEM layout. The other uses 5 characters per line with CRLF. Since 5 is not a multiple of 4, successive breaks fall after every position of a four-character group, and even short inputs get a break inside the text.

Take the four bytes `abcd`, which encode to `YWJjZA==`. Today the Base64 round trip decodes just those eight characters. With the change, the 64-character layout gives the same text plus one LF, nine characters in total. The 5-character layout gives `YWJjZ`, CRLF, `A==`, CRLF, twelve characters in total, with one break inside the second group and one after the padding. Both must decode to exactly four bytes equal to `abcd`. An input of 49 bytes encodes to 68 characters, so the 64-character layout then has a break inside the text as well, with four characters on its second line.

Empty input needs no special branch in the line breaking: the loop does not run, the text stays empty, and the decoder must report size 0. The byte comparison is skipped for size 0, in the same way as the existing checks do it. I decode through the `std::string` overload, because the broken text is a string anyway and its whole result then gets compared with the input. That overload returns a `Binary` that the caller owns, so each result goes through `Release`. I do not catch `Base64OperationException` around these calls, because a rejection of valid text is itself a finding and must not pass silently.

I leave the Radix-64 round trip as it is, since its checksum line has placement rules of its own and the promise under test belongs to `Base64::Decode`. `FuzzBase64` keeps its signature, and the fuzz program that returns its result needs no change. The regression replay of seeds and kept findings runs the same function, so it picks up the new checks too. The useful seeds to have there are an empty input, one of a few bytes, and one longer than 48 bytes.

@@ -18,6 +18,25 @@
         delete[] binary->data;
         delete binary;
     }
+}
+
+// The text broken into lines of the given width, with the line end after every line, the last
+// one included; empty text stays empty.
+std::string BreakLines(const std::string& text, size_t width, const char* lineEnd) {
+    std::string lines;
+    for (size_t start = 0; start < text.size(); start += width) {
+        lines.append(text, start, width);
+        lines += lineEnd;
+    }
+    return lines;
+}
+
+// Base64 text that must decode to exactly the given bytes.
+void CheckDecodesTo(const std::string& text, const uint8_t* data, size_t size) {
+    soapWrap::Binary* decoded = Base64::Decode(text);
+    FUZZ_CHECK(decoded != nullptr && decoded->size == size);
+    FUZZ_CHECK(size == 0 || std::memcmp(decoded->data, data, size) == 0);
+    Release(decoded);
 }
 
 } // namespace
@@ -66,6 +85,13 @@
     // With empty input there is nothing to compare.
     FUZZ_CHECK(size == 0 || std::memcmp(back.get(), data, size) == 0);
 
+    // Decode skips line ends, so the same text broken into lines gives the same bytes: once in the
+    // usual 64 characters per line, once in lines of 5, whose breaks fall at every position of a
+    // quad.
+    const std::string oneLine(encoded.get(), encodedLength);
+    CheckDecodesTo(BreakLines(oneLine, 64, "\n"), data, size);
+    CheckDecodesTo(BreakLines(oneLine, 5, "\r\n"), data, size);
+
     // Radix-64 armor puts a line end before the checksum line.
     soapWrap::Binary binary{reinterpret_cast<unsigned char*>(text.get()), length};
     std::string radix = Radix64::Encode(&binary);
